CVFile refuses any path whose UTF-8 form needs more than 256 bytes with its terminator, even when the system would accept it. Open then returns 0 with the same "m_hHandle is invalid" report as a failed fopen, and Remove returns 0 and leaves the file in place. Since a Chinese character takes three bytes in UTF-8, a nested folder with Chinese names reaches the limit in fewer than ninety characters. Open and Remove should accept paths of any length that the system itself allows. Empty paths must still fail as they do today.

Both Open and Remove convert their 16-bit path through Utf8Path, which fills a caller's array of kPathBytes, that is 256 bytes including the terminator. When the converted text does not fit, Utf8Path gives false, as its own comment says. Open then skips fopen, leaves f null and reports "m_hHandle is invalid". Remove returns 0 without calling remove at all. In both cases the system is never asked whether the path is acceptable.

The limit counts bytes and not characters, so it arrives much sooner for some users than for others. An ASCII path may have 255 characters, but a path made of Chinese characters runs out after 85, because each takes three bytes. Linux, for instance, normally accepts paths of around four thousand bytes, so 256 is a restriction that this code imposes by itself. The callers probably suffer from it in practice: the HTTP request code opens a file path that it is given, and another part of the program opens and later removes a state file through CVFile.

The simplest remedy would be a larger kPathBytes, but that only moves the arbitrary boundary and puts a bigger array on the stack for every call. I prefer to size the buffer from the path. UnicodeToMultiByte is declared in VCMMap.h, which is already included, and with a null output it only counts. For UTF-8 that count includes the terminator, and it is 0 for empty input. This is exactly the size that ToUtf8Buffer needs, so Utf8Path can measure first, allocate a std::vector<char> and then convert with the same ToUtf8Buffer call as today.

ToUtf8String would also avoid the limit, but it takes a CVString, while Remove receives a plain char16_t pointer and would have to build a CVString just for the conversion. Keeping Utf8Path means that both functions continue to share one helper, with the same count argument: GetLength from Open, and -1 from Remove, which reads to the terminator. It also keeps the null and empty checks in a single place.

Take "/data/" followed by three folder or file names of thirty Chinese characters each, separated by slashes. That is 98 characters, but 278 bytes in UTF-8, or 279 with the terminator. At present this exceeds 256, so Open with modeWrite | modeCreate returns 0 even if the folders exist and are writable. With a measured buffer, the vector gets 279 bytes, fopen receives the whole path, and the result depends on the file system. Each name is 90 bytes long, so the usual limit on a single name is not in the way. For "/data/a.bin" the size is 12, and fopen gets the same string as before.

The failure cases need some care. A null path must be rejected before the counting call, and a size of 0 must return false before anything is allocated, so that Open still reports its error and Remove still returns 0 for an empty path. I keep the buffer zero-filled before the conversion, so it stays terminated whatever the conversion writes. A path that is too long for the system now reaches fopen or remove and fails there, which gives callers the same return value and the same report text as any other failed call.

The rest is small. The array declarations in Open and Remove become vectors, and kPathBytes goes away along with the memset that was the reason for including cstring, so vector takes the place of that header. The comment on Utf8Path has to stop saying that a path may not fit, and the description at the top of the file should say that the class sets no length limit. No public signature changes, and the line numbers passed to VReportError stay as they are.

A test should build nested folders with short names until the full path passes 256 bytes in UTF-8, preferably with some Chinese names. It should then create a file there through Open, write a few bytes and read them back after reopening. Remove should give 1 for that path and 0 when it is called again. Paths that need exactly 256 and 257 bytes with the terminator are worth covering because they straddle the old boundary, and an empty path should still make both functions return 0.

@@ -4,11 +4,11 @@
  * is then kept for Read, Write, Seek and the length queries until Close or destruction. Failures
  * go through VReportError, which records them only while the framework is started, and return 0
  * (Seek gives -1). Remove converts its path the same way and deletes the file without needing an
- * instance.
+ * instance. Neither sets a limit of its own on the length of the path.
  */
 #include "vi/vos/vsi/VFile.h"
 
-#include <cstring>
+#include <vector>
 
 #include "vi/vos/vbase/VCMMap.h"
 #include "vi/vos/vbase/VString.h"
@@ -18,15 +18,20 @@
 
 namespace {
 const char kModule[] = "vi/vos/vsi/VFile";
-// Room for the UTF-8 path together with its terminator.
-constexpr int kPathBytes = 256;
 
-// The path as UTF-8 in `buf`; false when it is empty or does not fit.
-bool Utf8Path(const char16_t* path, int count, char (&buf)[kPathBytes]) {
+// The path as terminated UTF-8 in `name`, which is sized to hold it; false when the path is null or
+// empty. A path too long for the system is left for fopen or remove to refuse.
+bool Utf8Path(const char16_t* path, int count, std::vector<char>& name) {
+  name.clear();
+  if (!path) return false;
+  // Without an output the conversion only counts; for UTF-8 the count includes the terminator and
+  // is 0 for an empty path.
+  int size = UnicodeToMultiByte(kVCodePageUtf8, path, count, nullptr);
+  if (size <= 0) return false;
   // Zeroed first, so the buffer holds a terminated empty string even when the conversion writes
   // nothing.
-  std::memset(buf, 0, sizeof buf);
-  return path && ToUtf8Buffer(path, count, buf, kPathBytes) > 0;
+  name.assign(static_cast<std::size_t>(size), '\0');
+  return ToUtf8Buffer(path, count, name.data(), size) > 0;
 }
 }  // namespace
 
@@ -50,10 +55,11 @@
       VReportError(CVString("invalid share mode"), kModule, __FILE__, 86);
       return 0;
   }
-  char buf[kPathBytes];
+  std::vector<char> name;
   // fopen runs only when the path converted; otherwise f stays null and the same error is reported
   // as for a failed open.
-  std::FILE* f = Utf8Path(p.GetBuffer(0), p.GetLength(), buf) ? std::fopen(buf, cmode) : nullptr;
+  std::FILE* f =
+      Utf8Path(p.GetBuffer(0), p.GetLength(), name) ? std::fopen(name.data(), cmode) : nullptr;
   if (!f) {
     VReportError(CVString("m_hHandle is invalid"), kModule, __FILE__, 96);
     return 0;
@@ -123,10 +129,10 @@
 }
 
 int CVFile::Remove(const char16_t* path) {
-  char buf[kPathBytes];
-  if (!Utf8Path(path, -1, buf)) return 0;
+  std::vector<char> name;
+  if (!Utf8Path(path, -1, name)) return 0;
   // Gives 1 only when remove succeeds; a missing file gives 0.
-  return std::remove(buf) == 0 ? 1 : 0;
+  return std::remove(name.data()) == 0 ? 1 : 0;
 }
 
 }  // namespace _tolvan_vi
